When two texts compare unequal, the text from `FirstDifference` is meant to stay readable, but often it is not. Line endings and other control bytes are printed raw, so a CR LF against a bare LF looks the same on both sides. The whole line is also printed, however long it is.

Please make control and non-ASCII bytes visible, and shorten very long lines around the differing byte. Also give the line and column, mark the differing byte under the two lines, and say when one text ends there. Equal texts should still give "no difference".

`FirstDifference` advances `i` over the bytes that `got` and `want` share, then sets `from` to the start of the line that holds byte `i`. A lambda called `Line` cuts that line out of each text, up to and including its LF, and the function puts both lines between square brackets. The search itself is right. The weakness is in how the result is presented, because the bytes go into the message exactly as they are.

The clearest failure is a difference in line endings. Take `got` as "ab\r\n" and `want` as "ab\n". The loop stops with `i` at 2, and `from` is 0. The present message reports 4 bytes against 3 and a first difference at byte 2, then prints each line with its real line ending. On a terminal both sides appear as an opening bracket, ab, a line break and a closing bracket. The reader learns that something differs at byte 2, but the two lines look the same.

This case matters for this program in particular. The tests convert text with `ToCrLf` and compare stored files byte for byte, so a missing or extra CR is one of the more likely mistakes for them to catch. A NUL byte, a tab in place of a space, or a stray escape byte has the same problem, and some of these can also disturb the terminal output around them.

The second weakness is length. `Line` runs to the next LF, or to the end of the text when there is none. If a file has lost its line endings, the "line" is the whole rest of the file, and it is printed twice. A helper meant for long texts should not do that, so I want a limit on how much it shows on each side of the differing byte.

I am adding a small `Escape` function that turns bytes into visible text. LF, CR and tab get their usual C escapes, and a backslash is doubled so that a literal backslash followed by n cannot be mistaken for a line ending. Any other byte below 0x20, and any byte from 0x7f up, becomes `\x` with two hex digits. That also escapes UTF-8 text, which makes an accented letter harder to read. I accept this, because two encodings of the same letter are exactly the kind of difference that must be visible. The byte goes through `unsigned char` first, so a platform with signed `char` gives the same digits.

For the length I use one constant, `kExcerptBytes`, set to 60. At most 60 bytes before byte `i` and at most 60 bytes starting at byte `i` are shown, and three dots mark each end where something is left out. Cutting from the start of the line would be simpler, but a difference at byte 5000 of a long line would then fall outside the excerpt. The window therefore has to be placed around `i`. It is counted in source bytes before escaping, so an escape sequence is never cut in half.

The two lines agree from `from` up to `i`, and this makes the layout simple. One escaped prefix serves both sides, and only the remainder has to be taken from each text separately. It also means that the differing byte starts in the same output column on both lines, so a single caret on a third line can mark it. The labels before the two brackets are both eight characters wide, so the caret is indented by eight spaces plus the length of the prefix, including its dots if it has any.

The end of a text needs some care. At present `<end of file>` appears only when `from` is at or past the end of the text, that is, when the text stops at the start of a line. With "abc" against "abcd", the first line is shown as [abc] and nothing says that the text ends there. The new `LineRest` tests the differing position instead, so this case reads [abc<end of file>] against [abcd]. The old case is still covered: when `from` is at the end of a text, `i` equals `from`, the prefix is empty and only the marker is shown.

I also add the line and column, both counted from 1. A byte offset is exact, but it is awkward to use in an editor, whereas a line number leads straight to the place. The line is one more than the number of LFs before `from`, and the column is the distance from `from` to `i` plus one, so it counts bytes rather than characters. For "ab\r\n" against "ab\n" the message now says byte 2, line 1, column 3. The two lines read [ab\r\n] and [ab\n] with the escapes spelled out, and the caret stands under the first character after ab.

The example already in the function's comment, "ab\ncd\n" against "ab\nce\n", still has `i` at 4 and `from` at 3. It is now reported as line 2, column 2, with cd\n and ce\n in the brackets and the caret under the d and the e. The comment says that the lines shown are "cd" and "ce", so it has to change to include the visible LF.

Callers stream the result into the message of a failed expectation, so a different wording should not change whether a test passes. It still has to be checked that no test compares the message itself. The sizes and the byte offset keep their wording at the front, the signature is unchanged, and equal texts still return "no difference" before any of the new code runs. The new code needs only the standard library, with `<algorithm>` for `std::min` and `std::count`.

If this gets tests of its own, they should pin down the CR LF case, a literal backslash, a byte such as 0xff, and a text that ends in the middle of a line. The window needs its boundary checked as well: with exactly 60 shared bytes before the difference there are no leading dots, and with 61 there are. A difference at byte 0 is worth a case too, since it should give line 1, column 1 and a caret directly after the eight columns of the label.

@@ -1,12 +1,14 @@
 /*
  * File and text helpers for the tests: a temporary directory that can be entered and is removed
  * with its contents, whole-file reads and writes, CR LF conversion, a reader for the CSV log, and
- * a finder for the first difference between two texts.
+ * a finder for the first difference between two texts, which shows the place as a short excerpt
+ * with its control bytes escaped.
  */
 #include "tests/support/testutil.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,10 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// FirstDifference shows at most this many bytes of a line before the differing byte, and as many
+// from that byte on, so that a file without line ends cannot flood the test output.
+constexpr std::size_t kExcerptBytes = 60;
 
 TempDir::TempDir(bool bEnter) {
   static std::atomic<int> counter{0};
@@ -60,6 +66,32 @@
   return out;
 }
 
+// The text with every byte outside printable ASCII spelled out, so that "a\r\n" and "a\n" look
+// different in a failure message. A backslash is doubled to keep the result unambiguous.
+static std::string Escape(const std::string &s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::vector<LogEntry> ReadLogEntries(const std::string &path) {
   std::string all = ReadFileBytes(path);
   std::vector<LogEntry> out;
@@ -87,21 +119,34 @@
   return out;
 }
 
+// The line from byte at up to and including its LF, escaped, and cut after kExcerptBytes bytes.
+static std::string LineRest(const std::string &s, std::size_t at) {
+  if (at >= s.size()) return "<end of file>";
+  std::size_t end = s.find('\n', at);
+  end = end == std::string::npos ? s.size() : end + 1;
+  std::size_t stop = std::min(end, at + kExcerptBytes);
+  return Escape(s.substr(at, stop - at)) + (stop < end ? "..." : "");
+}
+
 std::string FirstDifference(const std::string &got, const std::string &want) {
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
   if (i == got.size() && i == want.size()) return "no difference";
   // The two texts agree up to byte i, so the line holding that byte starts at the same place in
-  // both. For "ab\ncd\n" against "ab\nce\n", i is 4, from is 3, and the lines shown are "cd" and
-  // "ce".
+  // both. For "ab\ncd\n" against "ab\nce\n", i is 4, from is 3, and the lines shown are "cd\n" and
+  // "ce\n", with the LF escaped and a caret under the d and the e.
   std::size_t from = i == 0 ? 0 : got.rfind('\n', i - 1);
   from = from == std::string::npos || i == 0 ? 0 : from + 1;
-  auto Line = [&](const std::string &s) {
-    if (from >= s.size()) return std::string("<end of file>");
-    std::size_t e = s.find('\n', from);
-    return s.substr(from, e == std::string::npos ? std::string::npos : e - from + 1);
-  };
+  // The bytes between from and i are the same in both texts, so one prefix serves both lines and
+  // one caret marks the differing byte in both.
+  std::size_t begin = i - from > kExcerptBytes ? i - kExcerptBytes : from;
+  std::string prefix = begin > from ? "..." : "";
+  prefix += Escape(got.substr(begin, i - begin));
+  // Line and column count from 1; the column counts bytes.
+  auto nLine = std::count(got.begin(), got.begin() + from, '\n') + 1;
   return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
-         "; first difference at byte " + std::to_string(i) + ":\n  got  [" + Line(got) +
-         "]\n  want [" + Line(want) + "]";
+         "; first difference at byte " + std::to_string(i) + " (line " + std::to_string(nLine) +
+         ", column " + std::to_string(i - from + 1) + "):\n  got  [" + prefix + LineRest(got, i) +
+         "]\n  want [" + prefix + LineRest(want, i) + "]\n        " +
+         std::string(prefix.size(), ' ') + "^";
 }
